Opening an image is hard to change safely. One function picks the source, runs the decoder, unpacks its eight values, builds the image for Tavrel or for a subclass, and writes the log line in two places. The decoded values are known by bare numbers, and the rule that nothing else may hold them when Tavrel takes them over is hidden behind a needless round of reference copying. Please restructure this so that each step stands alone, decoded values go by name, and the log call appears once. Results, errors and log text must stay as they are.

The function behind `Tavrel.open` does several jobs in one body. It returns an image source as it is, decides whether the source is a path, gets a decoder result, unpacks that result into `item`, builds an image in one of two ways, and logs. The steps share local variables, so a change to one of them means checking all the others.

The first awkward point is the numbering. `item` has `result_items` entries, and a comment lists what they mean: width, height, pixels, channels, alpha, chunks, bmp_meta, png_filters. The code then moves `item[3]` into `channels` and fills `seven` from indices 0, 1, 2, 4, 5, 6 and 7. The gap at 3 is correct, because the channel count goes to the log and not to the constructor, but nothing in the expressions says so. A wrong index would still compile, since every entry is a `PyObject*`.

The second point is ownership on the path for `Tavrel` itself. `image_adopt` takes over the decoder's objects instead of copying them, and its declaration says that this suits objects nothing else can hold. The present code tries to make that visible with `fresh`: it takes a second reference to each of the seven objects, resets every `item`, and points `seven` at the same objects again.

That round trip achieves nothing. Take a pixel bytearray that comes from the decoder inside its result tuple. After `unpack_exactly` it has two references, one from the tuple and one from `item[2]`. `result.reset()` frees the tuple and leaves one. `fresh` raises the count to two, and resetting `item` brings it back to one. The count that `image_adopt` meets is the one that already held right after `result.reset()`, so the step that matters is the release of the result, and that step has no comment today.

I therefore give the decoder's values a small type, `Decoded`. It holds eight `Ref` objects in an array, with an enumeration that names the positions in the order of the result. `unpack_exactly` needs a pointer to consecutive `Ref` objects, so an array fits it directly. A struct with eight separate `Ref` members would read a little better at the point of use, but it would need a second round of moves after unpacking, which is the kind of shuffling I want to get rid of.

The enumeration ends with `field_count`, which comes out as 8 and replaces `result_items`. The array size and the count passed to `unpack_exactly` both come from it, so they cannot drift apart from the list of names. The enumerators live inside the struct, so short names such as `width` and `alpha` do not spread into the surrounding namespace.

The body then splits at its natural borders. `decode_source` keeps the code that chooses between a path and bytes and returns the decoder result as a new reference. `build_image` turns a `Decoded` into an image of the requested class. `open_impl` returns an image source unchanged, and otherwise calls the two helpers and logs. Both helpers return `PyObject*`, as `stream_to_image` does, so their existing failure exits can stay `return nullptr`.

I considered letting `decode_source` fill a `Decoded` itself. That would hide the release of the result tuple in the end of a scope, and this release is precisely what the adoption depends on. I prefer to keep the unpacking in `open_impl`, followed by an explicit `result.reset()` with a comment giving the reason, so that the condition is set up right before `build_image` is called.

Logging moves to one call in `open_impl`. Today `log_opened` is called once at the end of the `Tavrel` branch with `seven[0]` and `seven[1]`, and once at the end of the subclass branch with `item[0]` and `item[1]`. Both calls pass the same three facts after the image exists. `log_opened` now takes the `Decoded` and picks width, height and channels by name. In both branches the line is still printed after a successful build, and a failure while logging still makes the whole call fail.

As an example, take bytes holding a PNG file of 2 by 3 pixels with three channels, opened through `Tavrel`. Under the present lines `seven` gets the values at 0, 1, 2 and 4 to 7, the image is adopted, and the line reads "[Tavrel] Opened image: 2x3, channels=3". Under the new lines `seven` gets the same seven objects in the same order, each held once by `decoded`, and `log_opened` formats 2, 3 and 3 into the same text.

The second example is a subclass opened with the same bytes. `is_own_class` is false for it, so `build_image` goes straight to `image_call_class` with the same seven arguments. An object that the binding cannot accept still reaches `raise_cannot_convert`, and the null that `build_image` then returns keeps `open_impl` from logging. I leave that check in the subclass branch alone, because running it for `Tavrel` as well could alter what that branch returns.

The fallback on the adopting path needs care. `image_adopt` may return null without an exception when the objects are not what it expects, and then the class is called in the usual way. Null with an exception set must end the call instead. Those tests stay as they are between `image_adopt` and the return. The objects remain alive throughout, because `decoded` belongs to `open_impl` and outlives both the build and the log call.

The comparison of `cls` with `image_type()` is also written out twice with a cast, once in `decode_stream` and once where the image is built. Both ask whether this is the class itself and not a subclass, and both have to agree: the objects are only known to be fresh when the built-in decoder ran. A single `is_own_class` keeps the two decisions tied together.

Tests should pin down behaviour and not structure. Opening bytes through `Tavrel` and through a plain subclass should give equal fields and one log line each, and an image passed as the source should come back as the same object. A subclass whose `_streamToImage` returns seven values should still get the unpacking error and print nothing. A subclass result with distinct marker objects in the alpha, chunks, bmp_meta and png_filters positions would show that each one reaches its own constructor argument, which is the mistake that named positions are meant to prevent.

@@ -13,7 +13,18 @@
 namespace tavrel {
 namespace {
 
-constexpr std::size_t result_items = 8;
+// The values of a decoder's result, each held by a reference of its own.
+struct Decoded {
+    // Positions in the result, in its order.
+    enum Field : std::size_t { width, height, pixels, channels, alpha, chunks, bmp_meta, png_filters, field_count };
+
+    Ref values[field_count];
+
+    PyObject* operator[](Field f) const noexcept { return values[f].get(); }
+};
+
+// Whether `cls` is Tavrel itself and not a subclass.
+bool is_own_class(PyObject* cls) noexcept { return cls == reinterpret_cast<PyObject*>(image_type()); }
 
 PyObject* stream_to_image(PyObject* stream) noexcept {
     Ref signature = host::read(stream, 8);
@@ -33,7 +44,7 @@
 // The decoder result for `stream`: through the class's own _streamToImage, so
 // that a subclass may replace it; Tavrel's own one is called directly.
 Ref decode_stream(PyObject* cls, PyObject* stream) noexcept {
-    if (cls == reinterpret_cast<PyObject*>(image_type())) return Ref(stream_to_image(stream));
+    if (is_own_class(cls)) return Ref(stream_to_image(stream));
     PyObject* args[] = {cls, stream};
     return Ref(PyObject_VectorcallMethod(module_state().name_stream_to_image, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                          nullptr));
@@ -46,19 +57,18 @@
     return Ref(PyObject_Format(value, nullptr));
 }
 
-bool log_opened(PyObject* width, PyObject* height, PyObject* channels) noexcept {
-    Ref w = text_of(width);
-    Ref h = text_of(height);
-    Ref c = text_of(channels);
+bool log_opened(const Decoded& decoded) noexcept {
+    Ref w = text_of(decoded[Decoded::width]);
+    Ref h = text_of(decoded[Decoded::height]);
+    Ref c = text_of(decoded[Decoded::channels]);
     if (!w || !h || !c) return false;
     Ref line(PyUnicode_FromFormat("[Tavrel] Opened image: %Ux%U, channels=%U", w.get(), h.get(), c.get()));
     return line && host::print(line.get());
 }
 
-PyObject* open_impl(PyObject* cls, PyObject* const* args) {
-    PyObject* source = args[0];
-    if (PyObject_TypeCheck(source, image_type())) return Py_NewRef(source);
-
+// The decoder result for `source`, a path or the contents of a file, as a new
+// reference; null on failure.
+PyObject* decode_source(PyObject* cls, PyObject* source) noexcept {
     Ref result;
     int is_path = PyUnicode_Check(source) ? 1 : PyObject_IsInstance(source, host::path_class());
     if (is_path < 0) return nullptr;
@@ -78,28 +88,25 @@
         return nullptr;
     }
 
-    // width, height, pixels, channels, alpha, chunks, bmp_meta, png_filters
-    Ref item[result_items];
-    if (!unpack_exactly(result.get(), item, result_items)) return nullptr;
-    result.reset();
-    Ref channels = std::move(item[3]);
-    PyObject* seven[] = {item[0].get(), item[1].get(), item[2].get(), item[4].get(),
-                         item[5].get(), item[6].get(), item[7].get()};
+    return result.release();
+}
+
+// A new image of `cls` made of `decoded`; null on failure. The decoder's
+// result must be released by now, leaving `decoded` as the holder of its values.
+PyObject* build_image(PyObject* cls, const Decoded& decoded) noexcept {
+    // The constructor's arguments: all the values but the channel count.
+    PyObject* seven[] = {decoded[Decoded::width],  decoded[Decoded::height], decoded[Decoded::pixels],
+                         decoded[Decoded::alpha],  decoded[Decoded::chunks], decoded[Decoded::bmp_meta],
+                         decoded[Decoded::png_filters]};
 
     Ref image;
-    if (cls == reinterpret_cast<PyObject*>(image_type())) {
+    if (is_own_class(cls)) {
         // The decoder's objects are fresh and held only here: the image takes
         // them over rather than copying them again.
-        Ref fresh[7];
-        for (std::size_t i = 0; i < 7; ++i) fresh[i] = Ref::borrow(seven[i]);
-        for (Ref& r : item) r.reset();
-        for (std::size_t i = 0; i < 7; ++i) seven[i] = fresh[i].get();
-        // Each object is now held by `fresh` alone, with the two ints apart.
         image.reset(image_adopt(seven));
         if (!image && PyErr_Occurred()) return nullptr;
         if (!image) image.reset(image_call_class(cls, seven));
         if (!image) return nullptr;
-        if (!log_opened(seven[0], seven[1], channels.get())) return nullptr;
         return image.release();
     }
     image.reset(image_call_class(cls, seven));
@@ -108,7 +115,23 @@
         errors::raise_cannot_convert(image.get(), "Vorlant.tavrel_ext.Tavrel");
         return nullptr;
     }
-    if (!log_opened(item[0].get(), item[1].get(), channels.get())) return nullptr;
+    return image.release();
+}
+
+PyObject* open_impl(PyObject* cls, PyObject* const* args) {
+    PyObject* source = args[0];
+    if (PyObject_TypeCheck(source, image_type())) return Py_NewRef(source);
+
+    Ref result(decode_source(cls, source));
+    if (!result) return nullptr;
+    Decoded decoded;
+    if (!unpack_exactly(result.get(), decoded.values, Decoded::field_count)) return nullptr;
+    // Released before the image is built: image_adopt takes over only objects
+    // that nothing but `decoded` holds.
+    result.reset();
+
+    Ref image(build_image(cls, decoded));
+    if (!image || !log_opened(decoded)) return nullptr;
     return image.release();
 }
 
